The tests for time and count options say little about where the permitted ranges end. The refused timeouts 2d and 1e9 lie far beyond the maximum of 86400 seconds, and the only refused interval below the minimum is -5. The unit d is offered to users, yet no test has it accepted. A limit that is off by one, or that wrongly excludes itself, could go unnoticed. Please have the tests confirm that the smallest and largest permitted timeouts, intervals and counts are accepted with the right number, and that values closely outside the ranges are refused with the exact message.

Three kinds of option value have a numeric range here. A timeout must be above 0 and at most 86400 seconds, an interval must be 1 to 3600000 milliseconds, and a count must be 1 to 2147483647. The error texts promise these ranges to the user, and the comments on the option kinds say the same in words: at most a day, 1 to an hour, and 1 to the largest int. The tests should hold the parser to both ends of each range.

At present they do so only in part. The row for `2d` asks for 172800 seconds, which is twice the maximum, and the row for `1e9` is further out still. Both would still be refused if the upper bound were moderately wrong. For the interval, the row below the range uses `-5`, which says nothing about 0, the value where an off-by-one mistake would show first.

The accepting side is thin as well. The row for `h` gives `1h` to both options and expects 3600000, so the longest interval is already accepted when it is written with a unit. For a timeout, however, one hour is well inside the range. The unit `d` does not appear as an accepted value at all, although a timeout of one day is exactly the largest one that the message allows.

Take `--timeout 86401` as an example. Suppose the parser's upper bound were loosened by mistake to 90000 seconds. Under the present rows `2d` and `1e9` would still be refused and the suite would stay green. With a row for `86401` that expects "--timeout must be above 0 and at most 86400 seconds, not \"86401\"", the same mistake makes a test fail at once.

The opposite mistake matters just as much. If the comparison excluded 86400 itself, `--timeout 1d` would be refused although the message says "at most 86400 seconds". The present unit rows stop at one hour for the timeout, so they would not notice. The new case parses `1d` and expects `number("timeout")` to return 86400000, because a timeout is read back in milliseconds: 86400 times 1000.

I cannot simply add a `d` row to the existing table of units. Each of its rows feeds an interval and a timeout and compares both with one number of milliseconds. One day is 24 times the longest interval, so the interval half of such a row would be refused. Even a fraction of a day that fits into an hour would test the unit without touching the timeout's limit. I therefore leave that table as it is and put a short comment behind the `h` row that says where `d` is covered.

The accepted limits get their own slot, `limitsAreTaken`, whose rows name one option, one value and the expected number. This shape suits limits that belong to a single option, and it lets counts share the same body with timeouts and intervals. A separate function for each kind of value would repeat the same parse call and comparison three times. The body builds the argument from `"--" + option` and passes the same name to `number`, so a row cannot ask for one option and check another.

For timeouts the upper limit appears as `86400`, `24h` and `1d`, which must all give 86400000. Writing the same limit in three ways is deliberate, since each spelling has its own conversion, and a wrong factor for hours or days would push the value over the limit or leave it short. At the lower end there is no smallest number in the message, only "above 0". I use one millisecond, written as `0.001` and as `1ms`, because a timeout is kept in whole milliseconds and 1 is the smallest positive result. I do not test anything shorter, because the stated rules do not settle what should become of it.

For intervals the bare values `1` and `3600000` are the two ends, and `60min` reaches the upper one through a unit that has to be multiplied out. For counts the ends are `1` and `2147483647`. The latter is the largest int, so the row also shows that the value survives the conversion unchanged. The comment above the count rows already says that one more than this is refused, and the new accepting row completes that pair.

On the refusing side I keep to values near the limits and to messages whose wording is already fixed by neighbouring rows. `25h` is 90000 seconds and should give the same range message as `2d`, with the input quoted as typed. `61min` is 3660000 milliseconds and should give the interval's range message, since `min` is a known unit and only the size is wrong. The bare neighbours are `86401` and `3600001`, each one above its maximum.

Below the ranges I add an interval of `0` and a count of `-1`. The interval row complements `-5` by testing the first whole number under the minimum. The count row complements the existing count of zero, and it also shows that a negative number after `--count` is read as its value and refused for its size, as already happens with `-5` after `--interval`. The expected text is the ordinary range message in both cases.

Nothing in the parser has to change for this, and no existing row is altered or dropped. What the rows should pin down is both sides of each limit: the number that comes back when the value is allowed, and the complete sentence when it is not. If an accepted case fails to parse, `QVERIFY2` prints the parser's own error, so the failure shows which limit was refused. I expect every new case to pass with the parser as it stands, because each follows from the ranges and units that the messages already state, but that still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
     void negativeNumbersAreValues();
     void timesMayHaveUnits_data();
     void timesMayHaveUnits();
+    void limitsAreTaken_data();
+    void limitsAreTaken();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
     void optionsOfOtherCommandsAreUnknown();
@@ -127,6 +129,8 @@
                          << "2min" << 120000;
     QTest::newRow("h") << "1h"
                        << "1h" << 3600000;
+    // "d" has no row here: a day is beyond the longest interval, and each row is for both options.
+    // limitsAreTaken has it, for the timeout alone.
 }
 
 void CommandLineTest::timesMayHaveUnits()
@@ -141,6 +145,52 @@
         qPrintable(error));
     QCOMPARE(line.number("interval"), milliseconds);
     QCOMPARE(line.number("timeout"), milliseconds);
+}
+
+void CommandLineTest::limitsAreTaken_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+
+    // A timeout is above 0 and at most 86400 seconds, which is one day. It is read back in
+    // milliseconds, so 1 is the least that can come of it and 86400000 the most.
+    QTest::newRow("the shortest timeout") << "timeout"
+                                          << "0.001" << 1;
+    QTest::newRow("the shortest timeout in ms") << "timeout"
+                                                << "1ms" << 1;
+    QTest::newRow("the longest timeout") << "timeout"
+                                         << "86400" << 86400000;
+    QTest::newRow("the longest timeout in h") << "timeout"
+                                              << "24h" << 86400000;
+    QTest::newRow("the longest timeout in d") << "timeout"
+                                              << "1d" << 86400000;
+    // An interval is 1 to 3600000 milliseconds, which is one hour.
+    QTest::newRow("the shortest interval") << "interval"
+                                           << "1" << 1;
+    QTest::newRow("the longest interval") << "interval"
+                                          << "3600000" << 3600000;
+    QTest::newRow("the longest interval in min") << "interval"
+                                                 << "60min" << 3600000;
+    // A count ends at the largest int, which must come back unchanged.
+    QTest::newRow("the smallest count") << "count"
+                                        << "1" << 1;
+    QTest::newRow("the largest count") << "count"
+                                       << "2147483647" << 2147483647;
+}
+
+void CommandLineTest::limitsAreTaken()
+{
+    QFETCH(const QString, option);
+    QFETCH(const QString, value);
+    QFETCH(const int, expected);
+    CommandLine line;
+    QString error;
+
+    QVERIFY2(parseCommandLine({"--" + option, value}, manyOptions, line, error),
+             qPrintable(error));
+
+    QCOMPARE(line.number(qPrintable(option)), expected);
 }
 
 void CommandLineTest::wrongUsageIsNamed_data()
@@ -179,6 +229,12 @@
     QTest::newRow("too long with its unit")
         << QStringList{"--timeout", "2d"}
         << "--timeout must be above 0 and at most 86400 seconds, not \"2d\"";
+    // One unit more than the longest that limitsAreTaken has: 24h and 60min.
+    QTest::newRow("an hour too long")
+        << QStringList{"--timeout", "25h"}
+        << "--timeout must be above 0 and at most 86400 seconds, not \"25h\"";
+    QTest::newRow("an interval a minute too long")
+        << QStringList{"--interval", "61min"} << "--interval must be 1 to 3600000, not \"61min\"";
     // A bare interval must be a whole number of milliseconds from 1 to 3600000, so "1.5" is
     // refused even though "1.5s" is taken.
     QTest::newRow("part of a millisecond")
@@ -186,11 +242,22 @@
     QTest::newRow("too long a time")
         << QStringList{"--timeout", "1e9"}
         << "--timeout must be above 0 and at most 86400 seconds, not \"1e9\"";
+    // The first whole numbers beyond the limits.
+    QTest::newRow("a second too long")
+        << QStringList{"--timeout", "86401"}
+        << "--timeout must be above 0 and at most 86400 seconds, not \"86401\"";
+    QTest::newRow("an interval a millisecond too long")
+        << QStringList{"--interval", "3600001"}
+        << "--interval must be 1 to 3600000, not \"3600001\"";
     // Counts run from 1 to 2147483647, the largest int; one more is refused, not wrapped.
     QTest::newRow("a count of zero")
         << QStringList{"--count", "0"} << "--count must be 1 to 2147483647, not \"0\"";
     QTest::newRow("an interval below one")
         << QStringList{"--interval", "-5"} << "--interval must be 1 to 3600000, not \"-5\"";
+    QTest::newRow("an interval of zero")
+        << QStringList{"--interval", "0"} << "--interval must be 1 to 3600000, not \"0\"";
+    QTest::newRow("a count below zero")
+        << QStringList{"--count", "-1"} << "--count must be 1 to 2147483647, not \"-1\"";
     QTest::newRow("time that is no number")
         << QStringList{"--timeout", "nan"}
         << "--timeout must be above 0 and at most 86400 seconds, not \"nan\"";
